The large-report test claims that every "freq" field counts, in order, but it checks only the number of frequencies and the first and last values, using index parity worked out twice. Simplify this so the expected frequencies are stated once and the whole order is verified.

In largeReports, the int expected serves two purposes. It counts the appended "freq" fields, and its parity selects 9420 or 7255 for the next field. After parsing, the same parity has to be reversed to work out the last frequency, because the last field has index expected - 1. The alternation is therefore written twice in opposite senses, and a three-part check with its own explanatory comment depends on the two agreeing. The comment above the loop promises that the fields count in order, yet the checks cover only the size and the two ends.

I want the loop to record what it writes. If expected becomes a QList<double> that receives each frequency as its field is appended, its size still drives the alternation and the list is itself the expected result. One QCOMPARE of the parsed list against it then covers the count, the first value, the last value and everything between. Looping over found and recomputing the parity at each index would also check the order, but it would repeat the alternation once more.

The input must stay byte for byte the same. Each chunk is 21 bytes, so the loop still stops after 2926 chunks, the first 61446-byte total that reaches 61440. The last index is 2925, which is odd, so the last frequency is 9420 both before and after. Suppose a parser returned the right values but swapped those at indices 1 and 2: the size, first and last checks all pass today, whereas the list comparison fails at index 1.

One detail needs care: QCOMPARE on two doubles is fuzzy, while on lists it compares elements with ==. That is safe here, because reportedFrequencies is documented to divide hertz by 1000, and 7255000 and 9420000 divide to whole numbers that a double holds exactly. The frequency in the loop should remain an int, since QByteArray::number on a double would by default print only six significant digits and could switch to an exponent.

@@ -159,21 +159,17 @@
 
     // 60 KB of fields: every "freq" field counts, in order.
     QByteArray fields;
-    // expected counts the appended "freq" fields; even indices carry 7255 kHz and odd indices 9420
-    // kHz.
-    int expected = 0;
+    // expected holds the frequencies of the appended "freq" fields in kHz; even indices carry 7255
+    // and odd indices 9420, all whole numbers, so the lists can be compared exactly.
+    QList<double> expected;
     while (fields.size() < 60 * 1024) {
         // Each chunk is "freq:7255000|bw:6000|", 21 bytes, and the loop stops once at least 61440
         // bytes have been built.
-        fields += "freq:" + QByteArray::number((expected % 2 ? 9420 : 7255) * 1000) + "|bw:6000|";
-        ++expected;
+        const int kHz = expected.size() % 2 ? 9420 : 7255;
+        fields += "freq:" + QByteArray::number(kHz * 1000) + "|bw:6000|";
+        expected.append(kHz);
     }
-    const QList<double> found = SdrDxProtocol::reportedFrequencies(fields);
-    QCOMPARE(found.size(), expected);
-    QCOMPARE(found.first(), 7255.0);
-    // The last field has index expected - 1, so an odd count ends on an even index, which is 7255
-    // kHz.
-    QCOMPARE(found.last(), expected % 2 ? 7255.0 : 9420.0);
+    QCOMPARE(SdrDxProtocol::reportedFrequencies(fields), expected);
 
     // 60 KB without any separator.
     QCOMPARE(SdrDxProtocol::reportedFrequencies(QByteArray(60 * 1024, 'x')), QList<double>{});
